The single-instance tests cover the usual start-up well but leave the unusual inputs mostly untested. Extend them to paths that name no file, a dotted folder, mixed slashes and names around the 255-character limit. Also cover a guard and an instance object on which detection never ran, and window sets where the copy being retitled is minimized, several copies are open, or only another program's window exists. The whole-program run as a second copy should also hold when the other window is minimized or already gone. Program behaviour stays as it is, and no existing check may be lost.

The tests pin the guard's normal paths, but several inputs that a real start-up can produce are not exercised. The guard runs before the user sees anything, so a mistake there shows up as a program that closes for no reason or brings forward the wrong window. I want the unusual inputs written down as expectations, with the program itself left alone.

I start with DefaultApplicationTitle. The last rows of its table cover a one-letter name and ".hidden", which gives an empty title because the first dot comes first. That is an empty title from a name that exists. A path with no file name at all is a different route to the same result: the empty path, a folder ending in its separator, and a bare "d:". The header says the title is the file name without its folder, so each of these must give an empty title.

The order of the two cuts deserves a row as well. For "C:\\tB.v2\\RENAME.EXE", the expected title is "Rename". A function that cut at the first dot of the whole path before dropping the folder would be left with "C:\\tB" and return "tb". The new row separates the two orders, and "C:\\tB/RENAME.EXE" covers a path whose last separator is of the other kind than the one before it.

The length limit is tested today with a single name: an "A" followed by 300 letters, far above the limit. A function that cut only names longer than 256 characters would pass that check, yet it would return a 256-character name whole. The interesting lengths are 254, 255 and 256 characters, which means 253, 254 and 255 letters after the first one.

I therefore turn the single check into a small table of how many letters follow the "A" and how many are kept. With 254 letters the whole name is 255 characters long and survives; with 255 letters one is dropped and 254 remain. The 300-letter name stays in the table with the same expected title as today, so the existing check is kept.

I leave out one related input, a folder path that is itself longer than 255 characters. The header describes the limit as one on the title, so the answer is probably plain, but that still has to be checked against the function body before a test should state it.

Next comes TPreviousInstance. It is created first and detection is a separate call, so there is a moment when the object exists and has learned nothing. If the process ends there, the destructor must not close a handle it never received. The header gives MutexHandle a start value of 0 and PreviousExists a start value of false, and the destructor has to respect the first of these.

For that test I set the fake's mutex to {7, true}, as if another copy already held it. This is deliberate: if the constructor or the destructor asked the services to create or close a mutex, the log would contain a create or close entry. The expected log is empty, and the two public members still have their start values.

TJustOne32 has the same early state, since it receives a TPreviousInstance and acts on what that object knows. With detection never run, two matching windows may well be open, one of them minimized, and the guard must leave both alone and must not ask the copy to end. I check the same with LonePreviousInstance, which the header describes as never having detected anything and which RunProgram takes as its default. I use one loop for both because the expected outcome is identical.

The guard's table already has a minimized second window, a lone window and no windows at all. What it lacks is a minimized first window. For {{title, true}, {title}} the first window is retitled and the second is brought forward, so the log is "retitle 1" and then "to top 2". A guard that restored whenever any matching window was minimized would pass the present minimized row, which expects "restore 2", and fail this one.

The other new rows come from the same reasoning. A minimized window that is the only match is retitled but not restored, because no second window is left. With three matching windows, the second is activated and the third is not touched, even though it is minimized. When the only open window belongs to another program, nothing is retitled, but this copy still ends, because the mutex decides that and not the window search.

The last test runs RunProgram as a second copy, but only with two ordinary windows, so its final call is always "to top 2". Whether the start-up also completes when the other window is minimized, or when the other copy closes in between, is not checked through the whole program. These are the cases where an early exit or an invalid window handle would hurt most, since the user's song would stay unrenamed.

I make that test run over three window sets. Two windows still end in "to top 2", a minimized second window ends in "restore 2", and a single window ends in "retitle 1". In all three the return value is 0, the first message is FirstRunOffer, no box appears with a quit pending, the loop does not run, and "A Song.mp3" exists. I considered a separate test for the new sets, but it would repeat the whole set-up and could drift from the existing one.

The loop needs some care because RunProgram can change the process's working folder. Each round creates its own ScratchFolder, registry, shell and renderer, and restores the saved path right after the run. The folder is therefore no longer the current one when it is removed at the end of the round. SCOPED_TRACE carries the expected last call, so a failure names the window set it belongs to.

In this test I compare only the last logged call and not the full list. The full list is probably just the mutex calls followed by the guard's calls, but the exact order is already pinned by the guard's own table. The start-up test is about the work being finished before the copy ends, and the last call is enough to show how the guard finished.

@@ -41,13 +41,26 @@
       {"\xC4\xD6\xC5.EXE", "\xC4\xF6\xE5"},  // the code page's case mapping
       {"x", "x"},
       {".hidden", ""},
+      {"", ""},  // no path at all
+      {"C:\\Program Files\\tB\\", ""},  // a folder: no name follows its separator
+      {"d:", ""},
+      {"C:\\tB.v2\\RENAME.EXE", "Rename"},  // a folder's dot does not cut the name
+      {"C:\\tB/RENAME.EXE", "Rename"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultApplicationTitle(c.path), c.title) << c.path;
   }
-  // An over-long name is cut to 255 characters: the first letter plus 254 lowered ones.
-  EXPECT_EQ(DefaultApplicationTitle("A" + std::string(300, 'B') + ".exe"),
-            "A" + std::string(254, 'b'));
+  // An over-long name is cut to 255 characters: the first letter plus 254 lowered ones. A name of
+  // just that length is kept whole.
+  const struct {
+    std::size_t following;  // letters after the first
+    std::size_t kept;
+  } lengths[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(DefaultApplicationTitle("A" + std::string(l.following, 'B') + ".exe"),
+              "A" + std::string(l.kept, 'b'))
+        << l.following;
+  }
 }
 
 // Named mutexes and top-level windows as a list; records what was done.
@@ -92,6 +105,18 @@
   std::vector<Window> windows;
   std::vector<std::string> calls;
 };
+
+TEST(TPreviousInstanceTest, ClosesNothingWhenNothingWasDetected) {
+  FakeInstanceServices services;
+  // Another copy holds the mutex, but this one ends before it asks.
+  services.mutex = {7, true};
+  {
+    const TPreviousInstance previous(services);
+    EXPECT_FALSE(previous.PreviousExists);
+    EXPECT_EQ(previous.MutexHandle, 0u);
+  }
+  EXPECT_TRUE(services.calls.empty());
+}
 
 TEST(TPreviousInstanceTest, KeepsANewMutexUntilItEndsAndClosesAnExistingOneAtOnce) {
   const struct {
@@ -119,6 +144,21 @@
   }
 }
 
+TEST(TJustOne32Test, LeavesWindowsAloneWhenNothingWasDetected) {
+  const std::string title = "a title";
+  FakeInstanceServices services;
+  services.mutex = {7, true};
+  services.windows = {{title}, {title, true}};
+  const TPreviousInstance undetected(services);
+  // Matching windows alone do not make this a second copy.
+  for (const TPreviousInstance* previous : {&undetected, &LonePreviousInstance()}) {
+    bool terminated = false;
+    TJustOne32 guard(*previous, title, [&terminated] { terminated = true; });
+    EXPECT_FALSE(terminated);
+  }
+  EXPECT_TRUE(services.calls.empty());
+}
+
 TEST(TJustOne32Test, ClearsOneTitleActivatesTheOtherWindowAndAsksToEnd) {
   const std::string title = "tarnBrooklet - rename";
   using Windows = std::vector<FakeInstanceServices::Window>;
@@ -133,6 +173,10 @@
       {true, {{title}, {title, true}}, {"retitle 1", "restore 2"}, true},
       {true, {{title}}, {"retitle 1"}, true},  // the other window is gone: still ends
       {true, {}, {}, true},
+      {true, {{"other"}}, {}, true},  // only another program's window
+      {true, {{title, true}}, {"retitle 1"}, true},  // minimized, but no second window
+      {true, {{title, true}, {title}}, {"retitle 1", "to top 2"}, true},
+      {true, {{title}, {title}, {title, true}}, {"retitle 1", "to top 2"}, true},
   };
   // With a previous copy, the first window with the title is retitled so that FindTopLevelWindow
   // then finds the other. That window is brought to the top, or restored if minimized. The end
@@ -156,32 +200,44 @@
 // asked and answered by the user, not closed by the guard's quit request,
 // and the batch runs before the copy ends.
 TEST(TJustOne32Test, ASecondCopysStartUpAsksAndWorksBeforeItEnds) {
-  FakeInstanceServices services;
-  // The mutex reports that it already existed, so this run is the second copy.
-  services.mutex = {7, true};
-  services.windows = {{"tarnBrooklet - rename"}, {"tarnBrooklet - rename"}};
-  TPreviousInstance previous(services);
-  previous.DetectPrevious("Tb-rename");
-  testing::ScratchFolder folder;
-  const std::string song = folder.Write("a_song.mp3", "x");
-  // The working folder is saved and put back after RunProgram, so the test leaves the process's
-  // current path as it found it.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  auto registry = MakeMemoryRegistryStore();
-  testing::FakeShellIntegration shell;
-  testing::RecordingRenderer renderer;  // answers No
-
-  EXPECT_EQ(RunProgram(renderer, folder.Files(), *registry, shell, {song}, previous), 0);
-  std::filesystem::current_path(saved);
-
-  ASSERT_FALSE(renderer.messages.empty());
-  EXPECT_EQ(renderer.messages[0].text, FirstRunOffer());
-  EXPECT_EQ(renderer.boxesWithQuitPending, 0);
-  EXPECT_FALSE(renderer.loopRan) << "ends once its start-up is done";
-  // The renamed file proves the batch ran before this copy ended.
-  EXPECT_TRUE(std::filesystem::exists(folder.Dir() + "A Song.mp3"));
-  // The guard's last call brings the other copy's second window to the top.
-  EXPECT_EQ(services.calls.back(), "to top 2");
+  const std::string title = "tarnBrooklet - rename";
+  const struct {
+    std::vector<FakeInstanceServices::Window> windows;
+    std::string lastCall;
+  } cases[] = {
+      {{{title}, {title}}, "to top 2"},
+      {{{title}, {title, true}}, "restore 2"},
+      {{{title}}, "retitle 1"},  // the other window is gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastCall);
+    FakeInstanceServices services;
+    // The mutex reports that it already existed, so this run is the second copy.
+    services.mutex = {7, true};
+    services.windows = c.windows;
+    TPreviousInstance previous(services);
+    previous.DetectPrevious("Tb-rename");
+    testing::ScratchFolder folder;
+    const std::string song = folder.Write("a_song.mp3", "x");
+    // The working folder is saved and put back after RunProgram, so the test leaves the process's
+    // current path as it found it and the scratch folder can be removed.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    auto registry = MakeMemoryRegistryStore();
+    testing::FakeShellIntegration shell;
+    testing::RecordingRenderer renderer;  // answers No
+
+    EXPECT_EQ(RunProgram(renderer, folder.Files(), *registry, shell, {song}, previous), 0);
+    std::filesystem::current_path(saved);
+
+    ASSERT_FALSE(renderer.messages.empty());
+    EXPECT_EQ(renderer.messages[0].text, FirstRunOffer());
+    EXPECT_EQ(renderer.boxesWithQuitPending, 0);
+    EXPECT_FALSE(renderer.loopRan) << "ends once its start-up is done";
+    // The renamed file proves the batch ran before this copy ended.
+    EXPECT_TRUE(std::filesystem::exists(folder.Dir() + "A Song.mp3"));
+    // The guard's last call activates the second window, where there is one.
+    EXPECT_EQ(services.calls.back(), c.lastCall);
+  }
 }
 
 }  // namespace
